UCase and LCase leave accented Greek letters such as Ά and ώ, and Cyrillic letters beyond the basic alphabet such as the Ukrainian Ґ, exactly as they are. A Greek word therefore comes out of UCase in mixed case, and text compare treats "Ґ" and "ґ" as different. These letters should change case in both directions and compare case-blind, like the plain Greek and Cyrillic letters already do.

The Greek part of ToLowerCp accepts only 0x391 to 0x3A9, and the Cyrillic part only 0x400 to 0x42F. ToUpperCp mirrors that with 0x3B1 to 0x3C9 and 0x430 to 0x45F. Any other Greek or Cyrillic code point reaches the final `return c`. That excludes the Greek capitals with tonos, which sit below 0x391, the two letters with dialytika right after the alphabet, and the Cyrillic letters from 0x460 upwards. Ordinary modern Greek uses the accented letters constantly, and Ukrainian needs Ґ, so these are not exotic omissions.

Two examples show the effect. UCase of "Νέα" maps ν-type letters correctly, but έ is 0x3AD, which is below 0x3B1, so the result today is "ΝέΑ". With the wider map 0x3AD becomes 0x388 and the result is "ΝΈΑ". LCase of "Ґ", which is 0x490, returns 0x490 today and will return 0x491. Since the fold is meant to decide text compare, "Ґ" and "ґ" become equal there as well.

The Greek tonos letters are irregular: 0x386 pairs with 0x3AC, 0x388 to 0x38A lie 37 below their small letters, 0x38C pairs with 0x3CC, and 0x38E and 0x38F lie 63 below theirs. I write these out as conditions in both functions, because there are few of them and the surrounding code already works that way. The dialytika letters keep the distance of 32, so extending the existing ranges to 0x3AB and 0x3CB is enough. The extended Cyrillic letters are mostly adjacent pairs with an even capital, but from 0x4C1 to 0x4CE the capital is odd, and 0x4C0 pairs with the distant 0x4CF. I state those ranges once, in ToLowerCp, and let ToUpperCp test whether c - 1 lowers to c. Repeating the ranges in ToUpperCp would invite the two maps to drift apart. A full Unicode table would be far more than this need justifies.

The gaps matter as much as the pairs. 0x482 to 0x489 are a sign and combining marks, so they must stay unchanged, and the c - 1 test gives that because 0x481 and the marks do not lower to their successors. The small letters 0x390 and 0x3B0 have no single-character capital and also stay put. The exclusions of 0x3A2 and 0x3C2 remain. Both members of each new pair are below 0x800, so they take two bytes in UTF-8 and the mapping does not alter the byte length, which InStrText probably relies on to report positions in the original text.

Callers will notice that names differing only in the case of these letters now match. The item code looks its fields up by FoldCase(name), so such names will share one key, which is what case-blind lookup intends. Tests should pin both directions for each tonos group, for Ϊ, and for 0x490, 0x4C0 and 0x4C1, plus an EqualsText case on "Ґ" and "ґ". They should also check that 0x482, 0x390 and the final sigma 0x3C2 come back unchanged from UCase.

@@ -86,9 +86,23 @@
     const bool oddCased = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return oddCased ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos lie before the alphabet, at varying distances from their small
+  // letters. 0x3AA and 0x3AB, with dialytika, follow the alphabet and keep its distance of 32.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // From 0x460 on, Cyrillic case pairs sit next to each other with the capital on the even code
+  // point, except from 0x4C1 to 0x4CE, where it is odd. 0x4C0 has its small letter at 0x4CF, and
+  // 0x482 to 0x489 are a sign and combining marks without case.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
@@ -104,9 +118,16 @@
     }
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Apart from 0x4CF, only c - 1 can be the capital here, so ToLowerCp decides.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x460 && c <= 0x52F) return ToLowerCp(c - 1) == c ? c - 1 : c;
   return c;
 }
 
